Let JSON lines carry register differences. When a report prints JSON lines and the JSON document was not asked for as well, `difference()` passes on an empty element, so the register and its two values are missing from the stream. A JSON line for a difference should have the register's attributes, `value` and `other`, just as the document's element has. It should also have a `differingBits` member that lists the numbers of the bits that differ, lowest first and counted from 0, so that scripts need not work them out. The document and the plain lines must stay as they are.

The report has three modes: plain lines, one JSON document, and JSON lines. `difference()` builds its text line in all of them, but it fills the JSON element only under `if (_json)`. That flag stands for the document. JSON lines have a flag of their own, `_jsonLines`, and it can be set while `_json` is false. In that state the element is still null when it reaches `row()`.

Take a register `CTRL` of width 8 with the values 0x2a and 0x0f. In document mode the element has the attributes from `registerJson()`, `value` 42 and `other` 15. With only JSON lines on, the present code passes a null element, and both numbers exist only in the text line, which is of no use to a JSON reader. Merging that null into an output object probably even throws, because the JSON library's `update()` accepts only objects. Either way, the difference does not arrive.

The first step is to test `_structured()` instead of `_json`. That function is true when either JSON flag is set, which is exactly when an element is needed. The alternative of making `row()` cope with a null element would at best avoid a failure. It could not restore the values, because `row()` receives only finished text and the element. The gap has to be closed where the record and both numbers are at hand.

The second step is the list of bits. Someone who follows a stream of differences usually wants to know which flags moved, and 42 against 15 in decimal does not show that. A small helper takes the exclusive or of the two values and collects the position of each set bit. For 0x2a and 0x0f the exclusive or is 0x25, so the JSON line gets `"differingBits": [0, 2, 5]` after `value` 42 and `other` 15. For 0x2a and 0x2b the list is `[0]`. I prefer positions to a mask, because a mask would be one more decimal number to take apart.

The helper uses `std::countr_zero` to find the lowest set bit and `left &= left - 1` to clear it, so the positions come out in ascending order and the loop runs once per differing bit. `std::countr_zero` needs the `<bit>` header, and the program already relies on C++20 elsewhere. Two equal values give an empty array and not null, because the result starts out as an array. Bit 31 needs no special treatment, since the arithmetic is unsigned. I do not cut the list off at the register's width: if a value has a bit set above it, that is a real difference and should be listed.

The new member goes only into JSON lines, under `if (_jsonLines)`. Consumers of the document may compare it as a whole or check it strictly, so its elements keep `value` and `other` and gain nothing. If both flags are set, the JSON line does gain `differingBits`, which is intended. The written schema for JSON lines still has to be checked, to see whether it admits `other` and `differingBits`.

The flush at the end of `difference()` also tests `_json` today, so it runs with JSON lines alone as well, although its comment speaks of plain mode. I let it test `!_structured()`, so that code and comment agree. JSON lines are flushed as they are printed and need no second flush. The plain text and its immediate flush stay the same. The signature does not change either, so the verbs that compare registers and shadow values go on calling it as before.

A test should switch JSON lines on with the document flag off, report 0x2a against 0x0f, and expect `value` 42, `other` 15 and the bits 0, 2 and 5 in that order. A second case with 0 against 0x80000000 should give only bit 31, and equal values should give an empty array. The document also deserves a check that its element has no `differingBits`, and plain mode a check that its line still ends with the two formatted values.

@@ -2,13 +2,16 @@
  * Collects a verb's results in one of three modes: plain lines on the console's data stream, one
  * JSON document printed by finish(), or JSON lines where each result is its own object as it
  * comes. value(), change() and difference() build a text line and, when JSON is wanted, an element
- * from registerJson(); row() or event() then picks the mode. Failures go to standard error at
- * once, are kept in _errors for the document, and raise the exit code through worse(). part()
- * folds in the report of a script line, and finish() must come last, since it prints the document.
+ * from registerJson(); row() or event() then picks the mode. JSON lines hold more than the
+ * document: change() adds the previous value there, difference() the bits that differ. Failures go
+ * to standard error at once, are kept in _errors for the document, and raise the exit code through
+ * worse(). part() folds in the report of a script line, and finish() must come last, since it
+ * prints the document.
  */
 #include "tools/tarnreg/Report.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <ostream>
 #include <utility>
@@ -45,6 +48,18 @@
    return "general";
 }
 
+// Lists the numbers of the bits in which the two values differ, lowest first, where bit 0 is the
+// least significant one. 0x2a and 0x0f give [0, 2, 5]; equal values give an empty array. Bits above
+// a register's width are listed too, since a difference there is one as well.
+nlohmann::ordered_json differingBits(std::uint32_t value, std::uint32_t other) {
+   nlohmann::ordered_json bits = nlohmann::ordered_json::array();
+   // Each round clears the lowest bit that is still set.
+   for (std::uint32_t left = value ^ other; left != 0; left &= left - 1) {
+      bits.push_back(std::countr_zero(left));
+   }
+   return bits;
+}
+
 } // namespace
 
 // Measures the shown name, not the raw one, since that is what lines print, and caps each at 60.
@@ -125,21 +140,26 @@
          std::move(element));
 }
 
+// The document and JSON lines both hold the two values, as "value" and "other".
 void Report::difference(const TarnRegFile::HardwareRegister& record, std::uint32_t value,
                         std::uint32_t other) {
    nlohmann::ordered_json element;
-   if (_json) {
+   if (_structured()) {
       element = registerJson(record);
       element["value"] = value;
       element["other"] = other;
+   }
+   // "differingBits" goes only into JSON lines; the document's elements do without it.
+   if (_jsonLines) {
+      element["differingBits"] = differingBits(value, other);
    }
    row(fmt::format("{:<{}}  {}  {}", shownName(record.name), _nameWidth,
                    formatNumber(value, record.width, _base),
                    formatNumber(other, record.width, _base)),
        std::move(element));
    // Flushed in plain mode even though this goes through row(), so each difference shows up as
-   // soon as it is found.
-   if (!_json) {
+   // soon as it is found. JSON lines are flushed as they are printed.
+   if (!_structured()) {
       _console.data().flush();
    }
 }
